The facts about each NumPy time unit are scattered. The number of units in a day is written once for the datetime text and again for the check on whether a scalar is a number, so the two can drift apart. Digits below a second are split into three fields and then joined again for printing. To learn whether a datetime lies in Python's year range, the check builds a complete calendar date and clock. Please describe each unit in one place, and answer the range question from the day or year count. Texts and answers must stay exactly as they are.

The lengths of the units exist in two copies. The datetime conversion has a case for each unit from W to ps, and each one spells out its own day length, such as thousand * 86400 for ms and million * 86400 for us. The switch in numpy_time_is_number spells out the same lengths again for W through us to find a timedelta's day count. A mistake in one copy would make the printed text and the number check disagree, and nothing ties the two together.

The plurals array is a third per-unit list, local to write_numpy_timedelta_text and indexed by the enumerator. It has an empty string at index 3, because the enumerators skip that number. It is already most of the way to being a description of the units, so the natural step is to widen it into a table at namespace scope. Each row then holds the plural, the units in a day and the number of digits printed below a second.

The fraction handling is roundabout. For ms the conversion multiplies the remainder by 1000 to store microseconds, and put_three divides by 1000 to get the same three digits back. For ns it splits the remainder into microseconds and picoseconds, again with a factor of 1000 that printing undoes. After the seconds are taken out, the remainder is already the digits to print, and it only needs padding with zeros to the unit's width.

So I replace us, ps and as in Fields with one int64_t called fraction. It holds the remainder in the type's own unit. The largest value belongs to attoseconds and stays below 10^18, which fits easily. The padding comes from write_zero_padded, which the function already uses for the year. put_three then has no callers and goes.

Take a ns value of 1001. Today the us field gets 1 and the ps field gets 1000, and the three groups printed are 000, 001 and 001, so the text ends in .000001001. With the new lines fraction is 1001, the table gives 9 digits for ns, and padding 1001 to nine digits writes 000001001 after the same point. For a ms value of 5, today's us field is 5000 and prints as 005; the new lines pad 5 to three digits and also write 005.

For the clock, I derive the part sizes from the day length instead of storing more columns. Dividing the day length by 24, by 24 * 60 and by 86400 gives the size of an hour, a minute and a second in the unit. For h these are 1, 0 and 0; for m they are 60, 1 and 0; for s they are 3600, 60 and 1. A size of 0 means that the part is finer than the unit, so I need a variant of extract that takes nothing in that case instead of dividing by zero.

With that variant, the nine cases from W to ps share one body: take the days, take the clock, keep the rest as the fraction. Weeks differ only in that the count is first multiplied by 7, with wrapping, and then has a day length of 1. I put that multiplication in extract_days, so that the conversion and the number check both get it from there.

Femtoseconds and attoseconds keep their own cases. A day of femtoseconds does not fit in 64 bits, so they cannot have a day length in the table, and their handling of times before the epoch is tied to the largest part that does fit. I could fold them into the shared path with extra columns, but that would hide two real exceptions behind zeros. They change only in how they store what is left below the second.

The range check for datetimes now calls fields_of and looks at the year alone. The month, the day, the clock and the fraction are worked out and thrown away. The column code asks this question about individual values, so the waste is probably repeated for many cells. The answer follows from the day count, because years 1 to 9999 are one unbroken run of days.

I compute that run's ends from a small constexpr function that counts the days before a year, rather than writing two unexplained numbers. Year 1 starts at day -719162 from the epoch, and the last day of 9999 is day 2932896. For D, the value 2932896 converts to year 9999 today and gives false, while 2932897 reaches year 10000 and gives true. The new comparison gives the same two answers. For s, -62135596800 is exactly day -719162 and gives false, and one second less floors to day -719163 and gives true.

Y and M have no fixed number of days, so they are compared in years from 1970: a Y count is used directly, and an M count is floor-divided by 12. A floored count from -1969 to 8029 is inside the range. Month -23628 is January of year 1 and is not a number, while month -23629 falls in year 0 and is one.

Wrapping needs care, since these functions have to match NumPy's overflow. The scaled value is still the wrapped product, and the week multiplication still wraps. The calendar conversion probably wraps a second time near the ends of the 64-bit range, when it shifts its origin; that has to be checked, but a count so far out lies outside years 1 to 9999 on either side of the wrap, so the boolean is the same. The texts still go through the calendar conversion and keep whatever it does.

Timedeltas use the same extract_days and then the existing steps: the cut to 32 bits for releases before 2.2, and the comparison with 999999999 days. Floor division is kept, so -1 hour is still day -1. The table has a row for index 3 with a day length of 0, for which extract_days returns 0; this matches the default branch of today's switch, which leaves the count at 0.

One cost is worth stating. The divisors in the shared case are now read from the table, so the compiler can no longer turn those divisions into multiplications by a constant. The text of a datetime may therefore cost slightly more in the clock part, while the fraction needs fewer steps and the range check drops the calendar altogether. I accept that in return for a single statement of each length. A static_assert that the table has one row per enumerator number up to generic catches a missing row at compile time.

The tests should pin the exact texts for every unit at values just before and just after the epoch, with small remainders that need leading zeros, such as 1001 in ns and 5 in ms. The number check deserves both edges of the year range for Y, M, W, D and the units down to us, with a multiplier above 1 in some cases. Values near both ends of the 64-bit range should be included as well, and timedeltas should be tried under both NumpyRelease values.

@@ -37,7 +37,13 @@
   return quotient;
 }
 
-// NumPy's npy_datetimestruct.
+// As extract, for a size that may be 0: that takes nothing and leaves `value` whole.
+int64_t extract_part(int64_t& value, int64_t unit) noexcept {
+  return unit == 0 ? 0 : extract(value, unit);
+}
+
+// NumPy's npy_datetimestruct, except that the part below a second is one count in the type's own
+// unit, where NumPy splits it into microseconds, picoseconds and attoseconds.
 struct Fields {
   int64_t year = 1970;
   int32_t month = 1;
@@ -45,9 +51,7 @@
   int32_t hour = 0;
   int32_t min = 0;
   int32_t sec = 0;
-  int32_t us = 0;
-  int32_t ps = 0;
-  int32_t as = 0;
+  int64_t fraction = 0;
 };
 
 bool is_leap_year(int64_t year) noexcept {
@@ -107,6 +111,47 @@
 constexpr int64_t trillion = billion * thousand;
 constexpr int64_t quadrillion = trillion * thousand;
 
+struct UnitFacts {
+  // As str() of a timedelta64 names the unit.
+  const char* plural;
+  // How many of the unit make a day, or 0 where no 64-bit count does: years and months vary, and a
+  // day of fs or as overflows. Weeks are turned into days first, so they have the 1 of days.
+  int64_t per_day;
+  // Digits printed below the second.
+  size_t fraction_digits;
+};
+
+// Indexed by the unit's enumerator, so the rows must follow the enum's numbers.
+constexpr UnitFacts unit_facts[] = {
+    {"years", 0, 0},
+    {"months", 0, 0},
+    {"weeks", 1, 0},
+    {"", 0, 0},  // The number 3 is no unit.
+    {"days", 1, 0},
+    {"hours", 24, 0},
+    {"minutes", 24 * 60, 0},
+    {"seconds", 86400, 0},
+    {"milliseconds", thousand * 86400, 3},
+    {"microseconds", million * 86400, 6},
+    {"nanoseconds", billion * 86400, 9},
+    {"picoseconds", trillion * 86400, 12},
+    {"femtoseconds", 0, 15},
+    {"attoseconds", 0, 18},
+    {"generic time units", 0, 0},
+};
+static_assert(sizeof unit_facts / sizeof unit_facts[0] == static_cast<size_t>(Unit::generic) + 1,
+              "one row per enumerator number");
+
+const UnitFacts& facts_of(Unit unit) noexcept { return unit_facts[static_cast<int>(unit)]; }
+
+// Takes the whole days off a scaled value and returns them; `value` keeps what is left within the
+// day, never negative. A unit with no day length gives 0 and leaves `value` whole.
+int64_t extract_days(int64_t& value, Unit unit) noexcept {
+  // NumPy multiplies weeks by 7 without a check, so this wraps.
+  if (unit == Unit::W) value = wrapping_multiply(value, 7);
+  return extract_part(value, facts_of(unit).per_day);
+}
+
 // NpyDatetime_ConvertDatetime64ToDatetimeStruct for a value other than NaT in a unit other than
 // generic.
 Fields fields_of(int64_t value, NumpyTimeType type) noexcept {
@@ -115,11 +160,12 @@
   // the value in NumPy does.
   int64_t dt = wrapping_multiply(value, type.multiplier);
   // Peels hours, then minutes, then seconds off what is left within the day, leaving the part
-  // below a second in dt.
-  const auto clock = [&](int64_t per_second) {
-    out.hour = static_cast<int32_t>(extract(dt, per_second * 3600));
-    out.min = static_cast<int32_t>(extract(dt, per_second * 60));
-    out.sec = static_cast<int32_t>(extract(dt, per_second));
+  // below a second in dt. A part finer than the unit has size 0 and stays 0. Example: 24 hours per
+  // day give sizes 1, 0 and 0.
+  const auto clock = [&](int64_t per_day) {
+    out.hour = static_cast<int32_t>(extract_part(dt, per_day / 24));
+    out.min = static_cast<int32_t>(extract_part(dt, per_day / (24 * 60)));
+    out.sec = static_cast<int32_t>(extract_part(dt, per_day / 86400));
   };
   switch (type.unit) {
     case Unit::Y:
@@ -131,47 +177,17 @@
       out.month = static_cast<int32_t>(dt + 1);
       break;
     case Unit::W:
-      set_days(wrapping_multiply(dt, 7), out);
-      break;
     case Unit::D:
-      set_days(dt, out);
-      break;
     case Unit::h:
-      set_days(extract(dt, 24), out);
-      out.hour = static_cast<int32_t>(dt);
-      break;
     case Unit::m:
-      set_days(extract(dt, 60 * 24), out);
-      out.hour = static_cast<int32_t>(extract(dt, 60));
-      out.min = static_cast<int32_t>(dt);
-      break;
     case Unit::s:
-      set_days(extract(dt, 86400), out);
-      clock(1);
-      break;
     case Unit::ms:
-      set_days(extract(dt, thousand * 86400), out);
-      clock(thousand);
-      // What is left is milliseconds, stored in the microsecond field.
-      out.us = static_cast<int32_t>(dt * 1000);
-      break;
     case Unit::us:
-      set_days(extract(dt, million * 86400), out);
-      clock(million);
-      out.us = static_cast<int32_t>(dt);
-      break;
     case Unit::ns:
-      set_days(extract(dt, billion * 86400), out);
-      clock(billion);
-      out.us = static_cast<int32_t>(extract(dt, thousand));
-      // The nanoseconds left after the microseconds are stored as picoseconds.
-      out.ps = static_cast<int32_t>(dt * 1000);
-      break;
     case Unit::ps:
-      set_days(extract(dt, trillion * 86400), out);
-      clock(trillion);
-      out.us = static_cast<int32_t>(extract(dt, million));
-      out.ps = static_cast<int32_t>(dt);
+      set_days(extract_days(dt, type.unit), out);
+      clock(facts_of(type.unit).per_day);
+      out.fraction = dt;
       break;
     case Unit::fs:
       // A day of femtoseconds overflows 64 bits: NumPy takes the whole range as about 2.6 hours
@@ -187,9 +203,7 @@
       }
       out.min = static_cast<int32_t>(extract(dt, quadrillion * 60));
       out.sec = static_cast<int32_t>(extract(dt, quadrillion));
-      out.us = static_cast<int32_t>(extract(dt, billion));
-      out.ps = static_cast<int32_t>(extract(dt, thousand));
-      out.as = static_cast<int32_t>(dt * 1000);
+      out.fraction = dt;
       break;
     case Unit::as:
       // A second is 10^18 attoseconds, and a minute of them no longer fits, so only seconds are
@@ -203,11 +217,9 @@
         out.min = 59;
         out.sec += 60;
       }
-      out.us = static_cast<int32_t>(extract(dt, trillion));
-      out.ps = static_cast<int32_t>(extract(dt, million));
-      out.as = static_cast<int32_t>(dt);
-      break;
-    // Both callers in this file return before reaching here for generic.
+      out.fraction = dt;
+      break;
+    // The caller in this file returns before reaching here for generic.
     case Unit::generic:
       break;
   }
@@ -222,14 +234,18 @@
   return out + 3;
 }
 
-// The three digits of `value` / `scale` % 1000.
-char* put_three(int32_t value, int32_t scale, char* out) noexcept {
-  // Example: value 123456 and scale 1000 give "123".
-  out[0] = static_cast<char>('0' + value / (scale * 100) % 10);
-  out[1] = static_cast<char>('0' + value / (scale * 10) % 10);
-  out[2] = static_cast<char>('0' + value / scale % 10);
-  return out + 3;
-}
+// Days from 0001-01-01 to January 1 of `year`, for years from 1 up.
+constexpr int64_t days_before_year(int64_t year) noexcept {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The years Python's datetime has, and their first and last days counted from 1970-01-01: -719162
+// and 2932896.
+constexpr int64_t first_python_year = 1;
+constexpr int64_t last_python_year = 9999;
+constexpr int64_t first_python_day = days_before_year(first_python_year) - days_before_year(1970);
+constexpr int64_t last_python_day =
+    days_before_year(last_python_year + 1) - days_before_year(1970) - 1;
 
 constexpr char not_a_time_text[] = "NaT";
 
@@ -263,44 +279,23 @@
   if (reaches(Unit::h)) end = put_two(f.hour, 'T', end);
   if (reaches(Unit::m)) end = put_two(f.min, ':', end);
   if (reaches(Unit::s)) end = put_two(f.sec, ':', end);
-  // Milliseconds open the fraction as its first three digits. Example: us = 123456 prints ".123",
-  // and the microsecond unit adds "456".
-  if (reaches(Unit::ms)) {
+  // The fraction counts the type's own unit, so padding it to the unit's width gives its digits.
+  // Example: 5 in ms prints ".005".
+  const size_t fraction_digits = facts_of(type.unit).fraction_digits;
+  if (fraction_digits != 0) {
     *end++ = '.';
-    end = put_three(f.us, 1000, end);
-  }
-  if (reaches(Unit::us)) end = put_three(f.us, 1, end);
-  if (reaches(Unit::ns)) end = put_three(f.ps, 1000, end);
-  if (reaches(Unit::ps)) end = put_three(f.ps, 1, end);
-  if (reaches(Unit::fs)) end = put_three(f.as, 1000, end);
-  if (reaches(Unit::as)) end = put_three(f.as, 1, end);
+    end += write_zero_padded(f.fraction, fraction_digits, end);
+  }
   return static_cast<size_t>(end - out);
 }
 
 size_t write_numpy_timedelta_text(int64_t value, NumpyTimeType type, char* out) noexcept {
   if (value == not_a_time) return write_not_a_time(out);
-  static constexpr const char* plurals[] = {
-      "years",
-      "months",
-      "weeks",
-      "",
-      "days",
-      "hours",
-      "minutes",
-      "seconds",
-      "milliseconds",
-      "microseconds",
-      "nanoseconds",
-      "picoseconds",
-      "femtoseconds",
-      "attoseconds",
-      "generic time units",
-  };
-  // The scaled count, then a space, then the plural indexed by the unit's enumerator, so plurals
-  // must follow the enum's order. Example: 3 hours at multiplier 1 give "3 hours".
+  // The scaled count, then a space, then the unit's plural. Example: 3 hours at multiplier 1 give
+  // "3 hours".
   size_t length = write_zero_padded(numpy_scaled_value(value, type), 1, out);
   out[length++] = ' ';
-  const char* plural = plurals[static_cast<int>(type.unit)];
+  const char* plural = facts_of(type.unit).plural;
   const size_t size = std::strlen(plural);
   std::memcpy(out + length, plural, size);
   return length + size;
@@ -320,40 +315,20 @@
   // Generic values are numbers as durations, never as datetimes.
   if (type.unit == Unit::generic) return duration;
   if (numpy_times_are_numbers(type, duration)) return true;
+  int64_t scaled = numpy_scaled_value(value, type);
   if (!duration) {
-    // A date or datetime only for the years Python's datetime has.
-    const Fields f = fields_of(value, type);
-    return f.year < 1 || f.year > 9999;
+    // A date or datetime only for the years Python's datetime has. Years and months have no fixed
+    // count of days, so they are compared as years from 1970.
+    if (type.unit == Unit::Y || type.unit == Unit::M) {
+      const int64_t years = type.unit == Unit::Y ? scaled : extract(scaled, 12);
+      return years < first_python_year - 1970 || years > last_python_year - 1970;
+    }
+    const int64_t day = extract_days(scaled, type.unit);
+    return day < first_python_day || day > last_python_day;
   }
   // Days are found by floor division, so negative values round down. Example: -1 hour gives days
   // -1.
-  int64_t scaled = numpy_scaled_value(value, type);
-  int64_t days = 0;
-  switch (type.unit) {
-    case Unit::W:
-      days = wrapping_multiply(scaled, 7);
-      break;
-    case Unit::D:
-      days = scaled;
-      break;
-    case Unit::h:
-      days = extract(scaled, 24);
-      break;
-    case Unit::m:
-      days = extract(scaled, 60 * 24);
-      break;
-    case Unit::s:
-      days = extract(scaled, 86400);
-      break;
-    case Unit::ms:
-      days = extract(scaled, thousand * 86400);
-      break;
-    case Unit::us:
-      days = extract(scaled, million * 86400);
-      break;
-    default:
-      break;
-  }
+  int64_t days = extract_days(scaled, type.unit);
   // For releases before 2.2, the day count is cut to its low 32 bits, as a signed value, before
   // the range check.
   if (release == NumpyRelease::before_2_2) days = static_cast<int32_t>(days);
